The live expression-engine benchmark replays the clip in 320 ms pushes, but it only reports totals for the whole clip. One push that stalls for longer than the audio it brings is averaged away, although that stall is what a live viewer notices.

The live runs should also report:
- the median, 95th-percentile and worst compute time of a push;
- how much of the worst push is spent inside ONNX Runtime;
- how many pushes per clip take longer than their own audio lasts;
- the longest time needed to finish the clip after the last push.

The existing counters keep their meaning, and the offline runs report what they do today.

The live benchmark takes `t0` before `e.reset(0, 1, 1)`, pushes the clip in pieces of 5120 samples, drains the frames after each push, finishes, and only then adds the elapsed time to `wall`. That sum goes to `report` together with the ONNX Runtime time, so each published figure is an average over whole clips. For the offline case this is the right measure, because the caller waits for the whole result anyway.

For the live case it leaves out the figure that matters most. A live caller has a deadline on every push: 5120 samples at 16 kHz last 320 ms, and if the work for that push takes longer, the output falls behind, however fast the average is. The work is probably uneven too. The engine counts live audio in blocks of 8 frames, and `avail` extends by a bounded step, so some pushes may trigger much more computation than others. A regression that moves cost into a few heavy pushes would leave the present counters almost unchanged.

A made-up clip shows the effect. The clip has 480000 samples, which gives 93 full pushes and one last push of 3840 samples, so 94 in total. Suppose 93 pushes take 10 ms each and one takes 400 ms, and ignore the reset and the finish. The wall time is 1.33 s for 30 s of audio, so `x_realtime` is about 22.6, which looks comfortable. With per-push figures, the median and the 95th percentile are both 0.010 s, the worst push is 0.400 s, and one push per clip is late. The last two figures expose the stall.

I therefore want to time each push together with the loop that drains it, since the frames are not available until both are done. A small `timeStep` helper runs a callable and returns its wall time and the growth of `ortNanos()` over the same span. `ortNanos()` is a cumulative count, so a difference around one step works just as the existing difference around the whole run does. Keeping the two values together in a `Step` also means that, after sorting, the worst push still carries its own ONNX Runtime time. The benchmark already exists to separate model time from library time, and that split is the first thing to ask about a slow push.

An alternative would be to make every push a benchmark iteration of its own and let the library do the statistics. That would change what an iteration means and break comparison with the existing live results, and the engine's state would have to carry across iterations. Another would be to report only the maximum, but one scheduler hiccup can set a maximum. The median and the 95th percentile beside it show whether a high value is typical or isolated. I prefer the 95th to the 99th percentile because, with a single replay of 94 pushes, the nearest rank for 99 % is 94, which is the maximum itself, while for 95 % it is 90.

The deadline has to follow the size of the push, not a fixed 320 ms. The last push brings only 3840 samples, which last 240 ms, so a push of that size taking 280 ms is late even though it is under 320 ms. Comparing the step's time with `double(n) / kRate` covers both sizes. I count late pushes over all replays and divide by `state.iterations()`, so the counter reads as late pushes per clip and does not grow with the number of iterations the library chooses.

The finish needs a figure of its own. After the last push, `e.finish()` and the final pull loop deliver the remaining frames, and that is the wait between the end of the speech and the end of the motion. It brings no audio, so it has no deadline to compare against, and mixing it into the push percentiles would distort them. I report its longest value across the replays.

The percentile is a plain nearest rank on the sorted list: the ceiling of the fraction times the count, minus one. It needs at least one entry, and the benchmark loop always provides one, because a replay of this clip makes 94 pushes. With fractions strictly between 0 and 1, the index stays inside the list. I give the new times in seconds, since the benchmark library prints small counters with an SI suffix, so a few milliseconds read naturally and the JSON output keeps a base unit.

The measurement itself costs two clock reads per step and an occasional growth of the vector, all inside the span that `wall` covers. With 95 steps for 30 s of audio, that should be negligible beside the model runs. The existing `wall` accumulation and the `report` call stay as they are, so the old counters keep their definitions. The first replay after the engine is built may be slower than later ones, and the worst push will include it. I want that, because a live session also starts cold.

`std::sort`, `std::max` and `std::ceil` need `<algorithm>` and `<cmath>`. The value 5120 becomes a named constant, and the header comment should mention the per-push figures. Timings are machine-dependent, so no test should fix their values. What can be checked on any run is that the median is at most the 95th percentile, which is at most the worst push, that the ONNX Runtime part of the worst push should not exceed its total, and that late pushes per clip lie between 0 and 94.

@@ -2,13 +2,17 @@
 // factor (compute seconds per audio second), split into time inside ONNX
 // Runtime and the library's own arithmetic (windows, normalisation,
 // interpolation, copies, band masks), for the legacy 8 s window and the
-// short-window frontend, offline and at the live cadence (320 ms pushes).
+// short-window frontend, offline and at the live cadence (320 ms pushes). The
+// live runs also report the compute time of single pushes, which must stay
+// below the duration of the audio they bring, and of the finish.
 #include <benchmark/benchmark.h>
 
 #include "bench_speech.h"
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +26,7 @@
 
 constexpr int kRate = 16000;
 constexpr int kSeconds = 30;
+constexpr int kPush = 5120;  // samples per live push (320 ms)
 
 const std::vector<float>& clip30() { return le::bench::speech30s(); }
 
@@ -41,6 +46,39 @@
   state.counters["rtf_ort"] = double(ortNs) * 1e-9 / audio;
   state.counters["rtf_lib"] = (wallNs - double(ortNs)) * 1e-9 / audio;
   state.counters["x_realtime"] = audio / (wallNs * 1e-9);
+}
+
+// One step of the live loop: its wall time and the part inside ONNX Runtime.
+struct Step {
+  double ns = 0;
+  double ortNs = 0;
+};
+
+template <class F>
+Step timeStep(const le::a2x::Engine& e, F&& fn) {
+  const uint64_t ort0 = e.ortNanos();
+  const auto t0 = std::chrono::steady_clock::now();
+  fn();
+  Step s;
+  s.ns = double(std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - t0).count());
+  s.ortNs = double(e.ortNanos() - ort0);
+  return s;
+}
+
+// Times in seconds: median, 95th percentile and worst push, the ONNX Runtime
+// part of that worst push, and the longest finish. push_late counts the pushes
+// per clip that took longer than their audio lasts. Needs at least one push.
+void reportLive(benchmark::State& state, std::vector<Step> pushes, int64_t late, double finishNs) {
+  std::sort(pushes.begin(), pushes.end(), [](const Step& a, const Step& b) { return a.ns < b.ns; });
+  const auto nearestRank = [&](double q) {
+    return pushes[size_t(std::ceil(q * double(pushes.size()))) - 1].ns;
+  };
+  state.counters["push_p50_s"] = nearestRank(0.50) * 1e-9;
+  state.counters["push_p95_s"] = nearestRank(0.95) * 1e-9;
+  state.counters["push_max_s"] = pushes.back().ns * 1e-9;
+  state.counters["push_max_ort_s"] = pushes.back().ortNs * 1e-9;
+  state.counters["push_late"] = double(late) / double(state.iterations());
+  state.counters["finish_max_s"] = finishNs * 1e-9;
 }
 
 void BM_A2xOffline(benchmark::State& state) {
@@ -69,22 +107,34 @@
   auto clip = clip30();
   std::vector<int> si(64);
   std::vector<float> xs(64 * 63), xd(64 * 63);
+  std::vector<Step> pushes;
+  int64_t late = 0;
+  double finishNs = 0;
   const uint64_t ort0 = e.ortNanos();
   double wall = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     e.reset(0, 1, 1);
-    for (size_t at = 0; at < clip.size(); at += 5120) {
-      e.push(clip.data() + at, int(std::min<size_t>(5120, clip.size() - at)));
-      while (e.avail() > 0) e.pull(si.data(), xs.data(), xd.data(), nullptr, 64);
+    for (size_t at = 0; at < clip.size(); at += kPush) {
+      const int n = int(std::min<size_t>(kPush, clip.size() - at));
+      const Step push = timeStep(e, [&] {
+        e.push(clip.data() + at, n);
+        while (e.avail() > 0) e.pull(si.data(), xs.data(), xd.data(), nullptr, 64);
+      });
+      pushes.push_back(push);
+      if (push.ns * 1e-9 > double(n) / kRate) ++late;
     }
-    e.finish();
-    while (e.pull(si.data(), xs.data(), xd.data(), nullptr, 64) > 0) {
-    }
+    const Step tail = timeStep(e, [&] {
+      e.finish();
+      while (e.pull(si.data(), xs.data(), xd.data(), nullptr, 64) > 0) {
+      }
+    });
+    finishNs = std::max(finishNs, tail.ns);
     wall += double(std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - t0).count());
   }
   report(state, wall, e.ortNanos() - ort0, state.iterations());
   state.SetLabel(shortWindow ? "short-window" : "legacy 8s");
+  reportLive(state, pushes, late, finishNs);
   std::filesystem::remove_all(dir);
 }
 
